The search under the main list is awkward to use from the keyboard. Enter in the search text searches from the top, but "Продолжить" has no key of its own, and nothing takes the user straight back to the search text from elsewhere in the form. Someone going through many hits keeps reaching for the mouse or tabbing around.

Please make F3 act as a press of "Продолжить", and the usual Find key (Ctrl+F) move to the search text with its contents selected, from any control in that window. Tool tips should mention both keys. Existing buttons and Enter must behave as before.

At present `connectSearchBox` makes three connections. A click on `find` runs `onFind`, a click on `findNext` runs `onFindNext`, and Enter on `text` runs `onFind` again. So the search from the top can be started from the keyboard while the focus is in the search text, but the continuation depends entirely on the `clicked` signal of `findNext`. A user who is looking at a hit in the list has to use the mouse, or move the focus to the button and press it there.

The cause is that nothing here listens for a key at the level of the window. `onEnterKey` serves one widget, which is right for Enter, because Enter means different things in the list and in the search text. Continuing a search and going back to the search text are different: they should work wherever the focus is. I therefore want a window-wide shortcut and not another key handler on a single widget.

`QShortcut` with the context `Qt::WindowShortcut` does exactly that. Attaching an `onEnterKey`-like handler to each control would require knowing all the controls of the form, and `connectSearchBox` receives only three. `QAbstractButton::setShortcut` would cover F3 on the button, but it has no counterpart for a `QLineEdit`, and I prefer one small helper for both keys. Both main forms, in partybook and waterbook, already call `connectSearchBox`, so they gain the keys without any change of their own.

For F3 the shortcut calls `findNext->click()` instead of holding its own copy of `onFindNext`. The callback is moved into the existing `clicked` connection, and going through the button keeps a single path to it. It also respects the button's state: `click()` does nothing on a disabled button, so F3 cannot continue a search when "Продолжить" is unavailable. A direct call of the callback would need a separate check for that.

For the Find key, `setFocus` alone is not enough. When the caret is already in `text`, the focus does not change, and so nothing would be selected. I call `selectAll` explicitly after it, so that the next typed character replaces the old search text in both situations. I take the key from `QKeySequence::Find`, which is Ctrl+F on Windows and Linux and follows the platform convention elsewhere. For the continuation I name F3 directly, because the first binding of the standard `FindNext` key can differ between desktops.

Suppose the search text is "abc", the focus is in the list and `findNext` is enabled. Under the present lines F3 triggers none of these connections, so `onFindNext` runs zero times; under the new lines it runs once and the focus is not moved by the shortcut. If `findNext` is disabled, the count is zero both before and after. Now suppose the caret stands after "abc" in `text` and the user presses Ctrl+F and then types "d". Today these connections do nothing with Ctrl+F, and typing "d" alone gives "abcd". With the shortcut, "abc" is selected first and the text becomes "d".

Each shortcut is a child of the widget it serves, so it is destroyed with that widget, which matches the lifetime of the existing connections. The window context also means that the keys of a main window do not act while a separate dialog is the active window. One thing still has to be checked: if a form already binds F3 or Ctrl+F in the same window, Qt treats the key as ambiguous and `activated` is not emitted for either. For the same reason `connectSearchBox` should run once for each search box, and I say so in the comment at the top.

Hidden keys are of little use, so the helper also puts the key's name into the widget's tool tip. If the widget already has a tip, the name follows it in parentheses; otherwise the name is the whole tip. I use `QKeySequence::NativeText`, so no new caption in any language is needed. A form that sets its own tip after `connectSearchBox` simply replaces this one. These tips and the two keys are the only differences a user should notice.

A test should show a window with a list, a `QLineEdit` and both buttons, wait until it is active, and send F3 with the focus in the list: `onFindNext` runs once while `findNext` is enabled and not at all while it is disabled. Ctrl+F should give `text` the focus with its whole content selected, both from the list and when `text` has the focus already. The test should also confirm that Enter in `text` still runs `onFind` once, and that an existing tool tip is extended and not lost.

@@ -5,20 +5,49 @@
  * makeMainList before connectMainList, which reaches the view's selection model; Qt replaces that
  * model on every setModel, so a later setModel would leave the row-change connection on the old
  * one.
+ *
+ * The search box also answers to two keys pressed anywhere in its window: Ctrl+F and F3. Their
+ * shortcuts are children of the widgets they serve and end with them. Call connectSearchBox once
+ * for a search box: Qt runs neither of two shortcuts that claim the same key in one window.
  */
 #include "toolkit/gui/main_list.h"
 
 #include <QCheckBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "toolkit/gui/form_widgets.h"
 #include "toolkit/gui/qt_text.h"
 
 namespace toolkit {
+
+namespace {
+
+// Names `keys` in the tool tip of `widget`, after the tip it has already, if any: "F3", or
+// "some tip (F3)".
+void addKeysToTip(QWidget* widget, const QKeySequence& keys) {
+    const QString name = keys.toString(QKeySequence::NativeText);
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+// `keys` run `handler` whichever control of the window of `widget` has the focus; the tool tip
+// of `widget` tells the user about them. Other windows, dialogs of this one included, are not
+// affected.
+void onWindowKeys(QWidget* widget, const QKeySequence& keys, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget,
+                     [handler = std::move(handler)] { handler(); });
+    addKeysToTip(widget, keys);
+}
+
+}  // namespace
 
 QListView* makeMainList(QWidget* parent, QAbstractItemModel* model, QRect geometry,
                         int fontPixels) {
@@ -57,6 +86,16 @@
     QObject::connect(findNext, &QPushButton::clicked, findNext,
                      [onFindNext = std::move(onFindNext)] { onFindNext(); });
     onEnterKey(text, std::move(onFind));
+
+    // setFocus selects nothing when the text has the focus already, hence selectAll: in either
+    // case the next character typed starts a new search text.
+    onWindowKeys(text, QKeySequence(QKeySequence::Find), [text] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
+    // click() takes the same way as the mouse: it ends in `onFindNext`, and it does nothing
+    // while the button is disabled.
+    onWindowKeys(findNext, QKeySequence(Qt::Key_F3), [findNext] { findNext->click(); });
 }
 
 bool nameFilterClicked(QCheckBox* filter, const QLineEdit* text) {
